Small paletted textures lose the direct VRAM sampling path whenever the palette range their format could index runs past the mapped pages, even if the image uses only the first few colours. A 256-colour texture with 64 colours in use near the end of a palette bank is a typical case. `flatten` should accept such small textures when the colours they use are contiguous, with identical texels.

`flatten` decides whether a texture can be read straight from the bank buffer. For a paletted format it takes `entries` from `kPaletteEntries` and asks `run_shift` for the range from `view.palette` to `view.palette + 2 * entries`. That is the worst case for the format, 256 entries for format 4, whatever the image contains. If the tail of that range reaches a page that does not continue the run, the result is `std::nullopt`. As the rasteriser tries `flatten` for its triangles, such a texture probably goes through the page tables for each texel instead, although it may never index the tail.

Take a format 4 texture of 8 by 8 texels with `view.palette` at 0x3F80, where the first 16 KiB palette page is mapped to a bank at buffer offset 0x90000 and the second page is unmapped. The present range ends at 0x4180, crosses into the unmapped page and is refused. If the highest index in the image is 63, the image uses 64 entries, the range ends at exactly 0x4000, and `flatten` can return a palette shift of 0x90000. If the highest index is 64, the range ends at 0x4002 and the texture must still be refused, because that entry really is read from the unmapped page.

So I keep the format-wide query first, which leaves textures that already pass with the same shift and no extra work. Only when it fails do I look at the image and repeat the query for the entries in use. The image run is already known to be contiguous at that point, so the scan can walk the bank buffer directly. The values in `kImageBytesPer8` also equal the bits per texel, which lets one loop handle packed indices and whole bytes. The mask from `kPaletteEntries` drops the alpha bits of formats 1 and 6. Texels that turn out transparent still count, which can only make the range longer than necessary, never too short.

The scan has a cost, and `flatten` probably runs many times per frame, so a large image could cost more to scan than it saves. I limit it to images of at most 0x1000 bytes, which is 64 by 64 texels at one byte each. I also check that the first entry is mapped before scanning, since no smaller range can succeed otherwise. The header comment on `FlatTexture` describes only the format-wide condition, so the wider rule needs stating where it is applied.

The result now depends on the image bytes as well as on the mapping, so it holds only while VRAM is unchanged between `flatten` and sampling. The rasteriser takes the banks as const while drawing, which fits that. A test should pin down the 63 and 64 cases above, a format 3 image whose highest index sits in an upper nibble, and a format 1 image with alpha bits set, comparing `sample_flat` with `sample_view` wherever a flat view is given.

@@ -43,6 +43,22 @@
 constexpr std::array<std::uint64_t, 8> kImageBytesPer8 = {0, 8, 2, 4, 8, 0, 8, 16};
 constexpr std::array<std::uint64_t, 8> kPaletteEntries = {0, 32, 4, 16, 256, 0, 8, 0};
 
+// The largest image, in bytes, that flatten looks through for the palette entries it uses: beyond it the
+// search could cost more than the flat view saves.
+constexpr std::uint64_t kMaxScannedImage = 0x1000;
+
+// How many palette entries, counted from the first, an image of a paletted format uses: one more than its
+// highest index. Texels that are transparent count too. The bytes per eight texels are also the bits per
+// texel; the mask leaves out the alpha bits of A3I5 and A5I3.
+std::uint64_t used_entries(const std::uint8_t* image, std::uint64_t image_bytes, std::uint32_t format) {
+  const std::uint64_t bits = kImageBytesPer8[format], mask = kPaletteEntries[format] - 1;
+  std::uint64_t highest = 0;
+  for (std::uint64_t i = 0; i < image_bytes; ++i)
+    for (std::uint64_t shift = 0; shift < 8; shift += bits)
+      highest = std::max(highest, (std::uint64_t{image[i]} >> shift) & mask);
+  return highest + 1;
+}
+
 }  // namespace
 
 std::optional<FlatTexture> flatten(const vram::VramBanks& banks, const TextureView& view) {
@@ -52,7 +68,14 @@
   if (!image) return std::nullopt;
   FlatTexture flat{*image, 0};
   if (const std::uint64_t entries = kPaletteEntries[view.format]; entries != 0) {
-    const auto palette = run_shift(banks.tex_palette_pages, view.palette, view.palette + 2 * entries);
+    auto palette = run_shift(banks.tex_palette_pages, view.palette, view.palette + 2 * entries);
+    // The entries the format can index may leave the run where those a small image uses do not. Without
+    // the first entry in a run no shorter range can succeed, so the image is not searched then.
+    if (!palette && image_bytes <= kMaxScannedImage &&
+        run_shift(banks.tex_palette_pages, view.palette, view.palette + 2)) {
+      const std::uint64_t used = used_entries(banks.bytes.data() + (view.base + *image), image_bytes, view.format);
+      palette = run_shift(banks.tex_palette_pages, view.palette, view.palette + 2 * used);
+    }
     if (!palette) return std::nullopt;
     flat.palette_shift = *palette;
   }
